qsDvdExit releases only picture sets that have finished loading. A set whose disc read is still under way is left behind, so its data and its request are never given back, and waiting loads stay queued. After qsDvdExit, nothing should remain held or pending.

qsDvdExit walks the table and skips each entry whose datFg is 0. That flag becomes 1 only in loadFinish, so the skip covers sets that are waiting as well as sets whose read is in progress. For a running read this is a leak. The read queue keeps a finished request on its done list until the owner collects it by number, and a demo scene calls both qsDvdExit and qsDvdInit, so once the table is reinitialised that number is lost. The loaded range then stays in memory, and one of the 128 request nodes stays occupied.

Waiting for the read inside qsDvdExit would block the scene change, and calling quizDvdAccessEndClear would discard completions that belong to other owners of the read queue. quizDvdAccessCancel fits better, because it acts on a single number and the read queue frees the range when the read ends. There is one subtlety: the read may already have ended without qsDvdCtrl having collected it. I do not want to depend on how a cancel treats such a request, so I ask quizDvdAccessEndChk first. If it returns 0, the number is collected by that call, and I free the data through qsDvdAccess as for any loaded set.

Take an entry with proc 2, datFg 0 and readNum 5. At present it is skipped and request 5 stays outstanding. With the change, request 5 is cancelled if it is still queued or running; if it has ended, it is collected and its range freed. An entry with proc 1 and datFg 0 has no request yet, so resetting it is enough. A loaded set marked for freeing has proc 1 and datFg 1, so it still takes the release path once.

Since every entry is now reset, nowIndex must not keep pointing at a cleared one, and procFg must drop to 0. Callers will notice that qsDvdAccessCheck reports no work straight after qsDvdExit, and that waiting loads no longer survive it. A test should call qsDvdExit with one read running and another set waiting, let the read queue drain, and check that the range is freed and the request node is available again. A second case should let the read end before qsDvdExit, without a qsDvdCtrl call in between.

@@ -40,6 +40,16 @@
   e.proc = 0;
   e.datFg = 1;
   qsDvdDef.nowIndex = -1;
+}
+
+void readAbort(const QsDvdTbl& e) {
+  // A read that has ended but was not collected yet is collected here and its data released. One
+  // still queued or running is cancelled, and the read queue frees its range when it ends.
+  if (quizDvdAccessEndChk(e.readNum) == 0) {
+    qsDvdAccess(e.mapDat, e.mapIdx, QS_DVD_MODE_FREE);
+  } else {
+    quizDvdAccessCancel(e.readNum);
+  }
 }
 
 }  // namespace
@@ -163,12 +173,18 @@
 }
 
 // Releases loaded sets directly instead of queueing them; one already marked for freeing still has
-// datFg set and is released here, once.
+// datFg set and is released here, once. A read under way is given up and waiting loads are dropped,
+// so the table is empty afterwards.
 void qsDvdExit() {
   for (s32 i = 0; i < QS_DVD_TBL_NUM; ++i) {
     QsDvdTbl& e = qsDvdDef.tbl[i];
-    if (e.datFg == 0) continue;
-    qsDvdAccess(e.mapDat, e.mapIdx, QS_DVD_MODE_FREE);
+    if (e.proc == 2) {
+      readAbort(e);
+    } else if (e.datFg != 0) {
+      qsDvdAccess(e.mapDat, e.mapIdx, QS_DVD_MODE_FREE);
+    }
     qsDvdTblReset(i);
   }
+  qsDvdDef.nowIndex = -1;
+  qsDvdDef.procFg = 0;
 }
